When the garage reports that cargo is not attached, the player only gets a fading tip. If the unplaced cargo sits on a menu tab that is not open, nothing shows where it is, and the player has to search the tabs while the tip disappears.

The garage should lead the player to it: open the cargo tab and make the icon of every cargo part that still has free units hop while the tip fades, settling back in place afterwards. With no free cargo, the open tab stays. Pressing the tab that is already open should leave its page alone.

Today OnCargoNotAttached does two things: it stops the running tip sequence and starts TipFadeCor with _tipShowTime. TipFadeCor activates the tip text and lowers its alpha from 1 to 0 over that time, then deactivates it. Neither function touches the menu, so the tip says that something is wrong but gives no hint of where the missing part is.

The menu has one tab per part type and only the open tab's page is meant to show, so a cargo cell is usually out of sight while the player works with blocks or wheels. The knowledge needed to help is already on the screen. CheckCargoStartCondition walks _partCells and answers false as soon as one cell offers a part of type Cargo with an AvailableQuantity above zero. It then throws away which cell that was.

The first step is therefore to give that condition a name and use it in both places. HoldsFreeCargo carries the three-part test, and FirstFreeCargo returns the first cell that meets it, or null. CheckCargoStartCondition becomes a comparison of that result with null. It skips dead cells and cells without a part just as the loop does, so its answer is the same for every menu. Sharing the predicate matters, because a hint that disagreed with the start check would point at the wrong thing or at nothing.

Next I need the tab that belongs to a cell. I could look for the tab by the label of the part type, but that ties the behaviour to display text. Each cell is placed directly under its tab's page, and ConstructTabButton::Tab() returns that page, so comparing the cell's parent transform with the page's transform is precise. TabOf does this and returns null if no living tab matches, in which case the menu stays as it is.

For the switch itself I reuse OnTabButtonClicked, since it already deactivates the old tab, records the new one and activates it. It has one awkward trait: when the button is already the active one, it deactivates that tab and activates it again, which hides and reshows the same page. With the hint calling it, this would happen on every repeated start press with the cargo tab open. An early return for the active button removes that, and it also applies when the player presses the open tab. The end state is the same one as before, only without the off-and-on.

Opening the tab is not enough if it holds several cargo cells and some of them are already used up, so the icons of the cells that still have units should move. I choose a hop of the icon and not of the whole cell, because the rest of the cell then stays still while the player reaches for it. The motion goes through rectTransform.anchoredPosition, the same field that Offset changes. Positive y is up there, as the menu layout steps rows downwards with a negative y.

I want the hops to share the life of the tip, so they run inside TipFadeCor and not in a second coroutine. A second coroutine would need its own handle to be stopped when the event comes again, and there is no member for one. Inside TipFadeCor the existing _tipCor.Stop() ends both, and both use the same t, so they also pause together when the time scale is zero.

The delicate part is restoring the icons. The sequence can end at the loop's normal exit, at the co_return when the tip is destroyed, or by being stopped at the co_await in the middle of a hop. Code after the loop would cover only the first of these. An object that lives in the coroutine's frame and lowers the icons in its destructor covers all three, so CargoHops is such an object, with copying deleted so that no lift is taken back twice.

I also avoid storing a home position. If Stop destroys the old frame only later, which I would have to check in the engine, a new sequence could read a lifted icon as its home, and the icon would drift upwards with every press. CargoHops instead remembers the lift it has itself applied and adds only the difference. Two overlapping sequences then each take back their own share, in whichever order they end. The price is a rounding error far below one unit, which nobody can see.

An example shows the difference. Suppose the wheel tab is open, one cargo cell has a quantity of 1, and the event arrives. Under the present lines the active tab is still the wheel tab, and the tip's alpha falls while the cargo icon stays at its place on a hidden page. Under the new lines the cargo tab becomes the active one at once. With a hop of 24 units that takes 0.4 seconds, the icon is 0 units up at t = 0, 18 units up at t = 0.1, 24 at t = 0.2 and 18 again at t = 0.3. With a show time of 2 seconds that makes five hops.

The second example is cargo that is on the grid but not connected to the vehicle. All cargo cells then have a quantity of 0, and FirstFreeCargo returns null. The open tab stays open, the list of hops is empty, and the tip fades exactly as it does now. That is right, because the menu has nothing to offer the player in this case.

Some cases fall between these. If the player takes the last unit during the fade, Show checks HoldsFreeCargo again in the next frame and sets that icon's lift to 0, while other cargo icons go on. If the player opens another tab during the fade, the hint does not force the cargo tab back, since the switch happens only once per event. With a show time of zero or less the tip is hidden at once, so the tab opens but no icon hops. A screen without a tip text behaves the same way, because the sequence returns at its start.

The cells and icons are held through Ref, so a cell that is destroyed during the fade is simply skipped, also by the destructor when the scene is torn down. The tutorial reads the position of the first cell's icon, and that position would move if the first cell were a hopping cargo cell. The movement is at most 24 units and lasts only as long as the tip, so I accept it. The public functions keep their signatures, and nothing that is stored is affected.

A test should open a tab other than cargo, fire the event with a free cargo unit, and expect the cargo tab in ActiveTabButton(). It should then advance by part of a hop and expect the icon above its starting position, and expect it back within a small tolerance once the tip is inactive. Firing the event twice in the middle of a hop should also end at the starting position. Two more cases are worth pinning down: with no free cargo the active tab does not change, and taking the last unit brings the icon down before the tip is gone.

@@ -1,6 +1,7 @@
 #include "garage/ConstructScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,80 @@
 {
     if (auto* element = object.GetComponent<UIElement>()) element->rectTransform.anchoredPosition += steps;
 }
+
+// Cargo the player still has to place: what the start check refuses on and the hint points at.
+bool HoldsFreeCargo(const ConstructPartCell& cell)
+{
+    const GridPartInfo* part = cell.PartToSpawn();
+    return part && part->Part().Type() == PartType::Cargo && cell.AvailableQuantity() > 0;
+}
+
+// The first cell, in menu order, with cargo to place; null when there is none.
+ConstructPartCell* FirstFreeCargo(const std::vector<Ref<ConstructPartCell>>& cells)
+{
+    for (const Ref<ConstructPartCell>& ref : cells)
+        if (ConstructPartCell* cell = ref.Get(); cell && HoldsFreeCargo(*cell)) return cell;
+    return nullptr;
+}
+
+// The tab on whose page the cell was placed, or null.
+ConstructTabButton* TabOf(const ConstructPartCell& cell, const std::vector<Ref<ConstructTabButton>>& tabs)
+{
+    const Transform* page = cell.transform().parent();
+    for (const Ref<ConstructTabButton>& ref : tabs) {
+        ConstructTabButton* tab = ref.Get();
+        if (tab && tab->Tab() && &tab->Tab()->transform() == page) return tab;
+    }
+    return nullptr;
+}
+
+// The hint's hops: how far an icon rises (reference units) and how long one hop takes.
+constexpr float HopHeight = 24.0f;
+constexpr float HopSeconds = 0.4f;
+
+// Makes the icons of all cells with free cargo hop. It lives in the tip's sequence and lowers
+// the icons when it ends, however the sequence ends. Only the lift applied here is taken back,
+// so a sequence that overlaps its successor leaves no icon out of place.
+class CargoHops {
+public:
+    explicit CargoHops(const std::vector<Ref<ConstructPartCell>>& cells)
+    {
+        for (const Ref<ConstructPartCell>& ref : cells)
+            if (ConstructPartCell* cell = ref.Get(); cell && HoldsFreeCargo(*cell))
+                _hops.push_back({cell, cell->PartIcon(), 0.0f});
+    }
+    CargoHops(const CargoHops&) = delete;
+    CargoHops& operator=(const CargoHops&) = delete;
+    ~CargoHops()
+    {
+        for (Hop& hop : _hops) SetLift(hop, 0.0f);
+    }
+
+    // Places the icons as they are `t` seconds into the hint; a cell emptied since rests.
+    void Show(float t)
+    {
+        const float phase = std::fmod(t, HopSeconds) / HopSeconds;
+        const float lift = HopHeight * 4.0f * phase * (1.0f - phase);
+        for (Hop& hop : _hops) {
+            const ConstructPartCell* cell = hop.cell.Get();
+            SetLift(hop, cell && HoldsFreeCargo(*cell) ? lift : 0.0f);
+        }
+    }
+
+private:
+    struct Hop {
+        Ref<ConstructPartCell> cell;
+        Ref<Image> icon;
+        float lift = 0.0f;  // what this hint has added to the icon's height
+    };
+    static void SetLift(Hop& hop, float lift)
+    {
+        if (Image* icon = hop.icon.Get()) icon->rectTransform.anchoredPosition += Vector2{0.0f, lift - hop.lift};
+        hop.lift = lift;
+    }
+
+    std::vector<Hop> _hops;
+};
 
 }  // namespace
 
@@ -180,6 +255,8 @@
 
 void ConstructScreen::OnTabButtonClicked(ConstructTabButton& button)
 {
+    // The open tab stays as it is; its page is not hidden and shown again.
+    if (_activeTabButton.Get() == &button) return;
     if (ConstructTabButton* active = _activeTabButton.Get()) active->Deactivate();
     _activeTabButton = &button;
     button.Activate();
@@ -197,13 +274,7 @@
 
 bool ConstructScreen::CheckCargoStartCondition() const
 {
-    for (const Ref<ConstructPartCell>& ref : _partCells) {
-        const ConstructPartCell* cell = ref.Get();
-        if (cell && cell->PartToSpawn() && cell->PartToSpawn()->Part().Type() == PartType::Cargo &&
-            cell->AvailableQuantity() > 0)
-            return false;
-    }
-    return true;
+    return FirstFreeCargo(_partCells) == nullptr;
 }
 
 void ConstructScreen::OnStartButtonClick()
@@ -221,6 +292,10 @@
 void ConstructScreen::OnCargoNotAttached(CargoNotAttachedEvent&)
 {
     _tipCor.Stop();
+    // Cargo still in the menu may be on a hidden page: open its tab, once per event, so that the
+    // player may leave it again. Cargo that is on the grid but loose leaves the menu alone.
+    if (const ConstructPartCell* cargo = FirstFreeCargo(_partCells))
+        if (ConstructTabButton* tab = TabOf(*cargo, _tabButtons)) OnTabButtonClicked(*tab);
     _tipCor = StartCoroutine(TipFadeCor(_tipShowTime));
 }
 
@@ -235,8 +310,10 @@
         tip->gameObject().SetActive(false);
         co_return;
     }
+    CargoHops hops(_partCells);
     do {
         tip->color.a = Math::Lerp(1.0f, 0.0f, t / time);
+        hops.Show(t);
         co_await NextFrame{};
         if (!tip) co_return;
         t += Time::deltaTime();
